When a message on "dr-pdom" does not get through, the daemon can say almost nothing about why. The one-way sends return -1 alike for a status out of range, an absent service and a failed send. Setting the heartbeat interval returns 1 alike for an absent service, a truncated reply, a reply of another type and a non-zero status. The error number from the messaging layer is lost too. Make each of these failures observable through a "tgrd" trace probe, `pdom-send-failed`, giving the message type, the cause and the relevant number. Return values and messages sent must stay as they are.

The sends for "dr-pdom" reduce every failure to a very small result. `do_send_msg` compares the result of `ds_send_one_way` with 0 and returns -1 for anything else, so the error number disappears at that point. `do_send_update_msg` returns the same -1 for a status outside its range and for a missing service. Someone who sees -1 from a status send therefore has three possible causes and no way to tell them apart.

The heartbeat interval has the same problem with a different number. `dr_pdom_send_set_heartbeat` returns `HEARTBEAT_REFUSED`, which is 1, when there is no service. `set_heartbeat_outcome` also returns 1 when the reply is too short, when its type is not `DR_PDOM_STATUS`, and when its status is not 0. A failed exchange gives -1, but `rc` is dropped, so a time-out looks the same as any other error from `ds_exchange`.

I cannot widen the return values, because the public header documents 0, 1 and -1 and callers may rely on them. The information has to leave by another route. The daemon already offers plug-ins trace probes through `tgrd_probe_enabled` and `tgrd_probe_fire`, and these suit the case better than printing. Heartbeats are probably sent repeatedly, so an unconditional line on standard error could repeat for as long as the service processor is away. A probe stays quiet until somebody enables it.

One probe with three arguments covers all the causes: the message type as a 32-bit unsigned, a short cause text, and an int. The meaning of the int follows from the cause. It is the rejected status, the result of the send or exchange, the reply length, the reply type or the reply status, and it is 0 when the service is absent. A small helper, `trace_send_failure`, checks that the probe is enabled and fires it, so the signature string "usi" and the cast of the message type are written once. Separate probes per cause would force an observer to enable several names to follow one service.

`do_send_msg` has to know the message type to report it. By the time the send has failed, `ds_send_one_way` has already freed the message, so reading the type back out of `m` is not an option. I pass `type` as a parameter instead, and both callers already hold it. The function is static, so the changed signature affects nothing outside.

Take `do_send_update_msg` with type `DR_PDOM_STATUS` and status 6, where the largest allowed value is 5. Today it returns -1 and leaves no trace. With the probe enabled it still returns -1, and the probe fires with type 0, "bad status" and 6. Now take a complete reply to the interval request that has type `DR_PDOM_STATUS` and status 3. Today `set_heartbeat_outcome` returns 1, exactly as it does for a truncated reply. Afterwards it still returns 1, but the probe reports type 11, "status not 0" and 3, while a reply of 24 bytes reports "reply too short" and 24.

Two details need care. The reply's type and status are 64-bit values, and the probe signature has no letter for that width, so the trace shows them narrowed to int. The comparisons still use the full values, so a status with only high bits set is still refused, although its traced number may be 0; the cause text remains correct. The other detail is an exchange that returns 0 yet leaves `reply.buf` NULL. That takes the same path as an error and is traced as "no reply" with 0, which distinguishes it from a time-out.

A test should enable the probe in its host and check the three arguments for each cause, together with the unchanged return value. It should also check that a successful send and an accepted interval fire nothing, and that a disabled probe is never fired. One thing still has to be checked: whether the daemon accepts any probe name, or needs `pdom-send-failed` made known to its provider before it can be enabled. In the second case the sends would still behave as they do today.

@@ -24,6 +24,9 @@
 /* The result of an absent service, for SET_HEARTBEAT. */
 #define HEARTBEAT_REFUSED    1
 
+/* Trace probe: message type, cause, and the number that goes with it. */
+#define SEND_FAILED_PROBE    "pdom-send-failed"
+
 std::atomic<uint64_t> pending_seq{0};
 
 ds_svc_t *get_dr_pdom_service(void)
@@ -31,19 +34,35 @@
     return ds_registered_svc(ds_sp_channel(), DR_PDOM_SVC);
 }
 
-/* Sends m one way; 0 when it was sent. */
-static int do_send_msg(ds_out_msg_t *m, uint64_t seq)
+/* Traces why a message of that type failed; code is the status, result,
+ * length or type at fault, 0 when there is none. */
+static void trace_send_failure(uint64_t type, const char *cause, int code)
 {
-    return ds_send_one_way(ds_sp_channel(), m, seq) == 0 ? 0 : -1;
+    if (tgrd_probe_enabled(SEND_FAILED_PROBE))
+        tgrd_probe_fire(SEND_FAILED_PROBE, "usi", (uint32_t)type, cause, code);
+}
+
+/* Sends m, a message of that type, one way; 0 when it was sent. */
+static int do_send_msg(ds_out_msg_t *m, uint64_t type, uint64_t seq)
+{
+    int rc = ds_send_one_way(ds_sp_channel(), m, seq);
+    if (rc == 0)
+        return 0;
+    trace_send_failure(type, "send failed", rc);
+    return -1;
 }
 
 int do_send_update_msg(uint64_t type, int status, const char *text)
 {
-    if (status < 0 || status > DR_PDOM_STATUS_MAX)
+    if (status < 0 || status > DR_PDOM_STATUS_MAX) {
+        trace_send_failure(type, "bad status", status);
         return -1;
+    }
     ds_svc_t *svc = get_dr_pdom_service();
-    if (svc == NULL)
+    if (svc == NULL) {
+        trace_send_failure(type, "no service", 0);
         return -1;
+    }
     uint64_t seq = pending_seq.load();
     ds_out_msg_t m;
     ds_out_msg_init(&m, svc->hdl, UPDATE_FIXED_LEN + (text != NULL ? strlen(text) + 1 : 0));
@@ -52,19 +71,21 @@
     wire_put_u64(&m.w, (uint64_t)status);
     if (text != NULL)
         wire_put_cstr(&m.w, text);
-    return do_send_msg(&m, seq);
+    return do_send_msg(&m, type, seq);
 }
 
 static int do_send_async_msg(uint64_t type)
 {
     ds_svc_t *svc = get_dr_pdom_service();
-    if (svc == NULL)
+    if (svc == NULL) {
+        trace_send_failure(type, "no service", 0);
         return -1;
+    }
     ds_out_msg_t m;
     ds_out_msg_init(&m, svc->hdl, DR_PDOM_HDR_LEN);
     wire_put_u64(&m.w, ASYNC_SEQ);
     wire_put_u64(&m.w, type);
-    return do_send_msg(&m, ASYNC_SEQ);
+    return do_send_msg(&m, type, ASYNC_SEQ);
 }
 
 /* 0 for a STATUS reply with status 0, else 1. */
@@ -74,8 +95,14 @@
     uint64_t seq, type, status;
     if (reply->len < STATUS_REPLY_MIN || ds_payload_reader(&r, reply->buf, reply->len) != 0 ||
         wire_get_u64(&r, &seq) != 0 || wire_get_u64(&r, &type) != 0 ||
-        wire_get_u64(&r, &status) != 0)
+        wire_get_u64(&r, &status) != 0) {
+        trace_send_failure(DR_PDOM_SET_HEARTBEAT, "reply too short", (int)reply->len);
         return 1;
+    }
+    if (type != DR_PDOM_STATUS)
+        trace_send_failure(DR_PDOM_SET_HEARTBEAT, "wrong reply type", (int)type);
+    else if (status != 0)
+        trace_send_failure(DR_PDOM_SET_HEARTBEAT, "status not 0", (int)status);
     return (type == DR_PDOM_STATUS && status == 0) ? 0 : 1;
 }
 
@@ -109,8 +136,10 @@
 DS_EXPORT int dr_pdom_send_set_heartbeat(uint16_t interval)
 {
     ds_svc_t *svc = get_dr_pdom_service();
-    if (svc == NULL)
+    if (svc == NULL) {
+        trace_send_failure(DR_PDOM_SET_HEARTBEAT, "no service", 0);
         return HEARTBEAT_REFUSED;
+    }
     uint64_t seq = pending_seq.load();
     ds_out_msg_t m;
     ds_out_msg_init(&m, svc->hdl, SET_HEARTBEAT_LEN);
@@ -121,6 +150,7 @@
     ds_msg_t reply;
     int rc = ds_exchange(ds_sp_channel(), &m, seq, DR_PDOM_TIMEOUT, &reply);
     if (rc != 0 || reply.buf == NULL) {
+        trace_send_failure(DR_PDOM_SET_HEARTBEAT, "no reply", rc);
         free(reply.buf);
         return -1;
     }
